The tests that parse configuration text directly declare a separate config, raw phoneme map and result variable for each parse, and the Python comparison adds a stop position that is filled in through an optional pointer. The same setup is repeated in the escape, locale and Python comparison tests. If the position argument is forgotten, the variable keeps its initial 0 and the offset check passes without testing anything. Each parse in these tests should give its result, outputs and stop position together, with the same checks and the same parsed texts as today.

ParseText takes the text, two output pointers and an optional fourth pointer for the stop position, and it returns only the int32_t from ModelConfig::Parse. A test therefore declares a ModelConfig and a RawPhonemeIdMap before it can call the helper, and usually a variable for the result as well. The escape test does this once per case. The locale test does it twice, under the names classic, classic_map, local and local_map. The Python comparison does it once per line and adds a size_t for the position.

The repetition is tiresome, but the optional position is the real weakness. In the Python comparison, position starts at 0 and is written only if its address is passed as the last argument. The parameter defaults to nullptr, so a call without it compiles. ASSERT_LE(position, std::stoul(expected)) would then compare 0 with Python's offset and hold for any offset. The test would still look as if it bounded how late a refusal comes, while checking nothing about that. The present call does pass the address, so nothing is wrong today, but the helper makes the mistake easy and silent.

The natural fix is to let ParseText return everything that one parse produces. I add a small struct, Parsed, with the result, the config, the raw map and the position, and ParseText takes only the text. The position is then always recorded from the cursor, so no caller can leave it out. The nullptr default and the branch that tests it both disappear. Each test names one value per parse, and a reader sees at once which config belongs to which map.

I considered keeping the pointers and only making the position mandatory. That closes the silent gap, but it forces the escape and locale tests to declare a variable that they never read, so the repetition grows. A fixture holding the outputs as members is another option. It suits the locale test badly, because that test needs two parses alive at the same time in order to compare them. Returning a value handles one parse and two parses equally well.

Dump keeps its two parameters. It formats a config and a raw map and has no use for a result or a position, so passing parsed.config and parsed.raw_map says exactly what it reads. Changing its signature would touch more code without removing any repetition.

Lifetime needs a short check, because ConfigCursor holds a std::string_view of the text. The cursor is local to ParseText and the text parameter outlives it. Parsed stores no cursor and no view: phoneme_type is a std::string, and the maps own their keys. The escape test passes a const char*, which becomes a temporary std::string for the call, and nothing in the returned value refers to that temporary. The struct gives result an initial value of -1, but ParseText always overwrites it before returning.

The locale test depends on order. The classic parse must run before the global locale is swapped, the second parse must run under the comma locale, and the previous locale must be restored before an assertion can return early. The new code keeps that sequence: classic is parsed and asserted first, local is initialised between the two std::locale::global calls, and ASSERT_EQ(local.result, 0) comes after the restore. Constructing Parsed while the comma locale is active formats and reads no numbers by itself, so the only number reading in that window is still the parser's.

Take that test's inference text, with a noise_w of 1234.5 and a length_scale of 1.25e-1. Under the present lines the second parse returns 0 into result, and local.noise_w and local.length_scale are compared with 1234.5f and 0.125f. Under the new lines local.result is compared with 0, and local.config.noise_w and local.config.length_scale are compared with the same two constants. The Dump comparison also receives the same pairs as before, now read from local and classic.

For a corrupted text, suppose the parser stops at byte 18 and Python reports offset 20. At present 18 reaches the position variable through the pointer, and 18 <= 20 passes. With the new helper parsed.position is 18 and the same assertion passes. If the parser stopped at byte 25 instead, both forms would fail. The difference lies only in the mistaken call: today, omitting the pointer turns that 25 into a passing 0, whereas the new ParseText has no such argument to omit.

No additional test is needed, since the three existing tests exercise the helper on accepted and refused texts and already read every field of Parsed. What they must go on pinning is the -1 with its logged message for refused escapes, the exact symbol bytes for accepted ones, the equal dumps and the offset bound. Each of those assertions keeps its expected value and any message streamed into it. I also keep the log captures ahead of the parse they watch, so capture.last() and quiet.last() still cover the lines which that parse logs.

@@ -119,16 +119,22 @@
   return out.str();
 }
 
-// The cursor starts at byte 0. `position` reports where the parser stopped, which the Python
+// What one parse gave. `position` is the byte where the parser stopped, which the Python
 // comparison uses to bound how late a refusal comes.
-int32_t ParseText(const std::string& text, ModelConfig* config, RawPhonemeIdMap* raw_map,
-                  size_t* position = nullptr) {
+struct Parsed {
+  int32_t result = -1;
+  ModelConfig config;
+  RawPhonemeIdMap raw_map;
+  size_t position = 0;
+};
+
+// The cursor starts at byte 0.
+Parsed ParseText(const std::string& text) {
+  Parsed parsed;
   ConfigCursor cursor{text, 0};
-  const int32_t result = ModelConfig::Parse(&cursor, config, raw_map);
-  if (position) {
-    *position = cursor.position;
-  }
-  return result;
+  parsed.result = ModelConfig::Parse(&cursor, &parsed.config, &parsed.raw_map);
+  parsed.position = cursor.position;
+  return parsed;
 }
 
 class ModelConfigTest : public base::test::TempDirTest {
@@ -354,18 +360,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ModelConfig config;
-    RawPhonemeIdMap raw_map;
     tamrel::test::ScopedLogSinkCapture capture;
-    const int32_t result = ParseText(c.text, &config, &raw_map);
+    const Parsed parsed = ParseText(c.text);
     if (!c.symbol) {
-      EXPECT_EQ(result, -1);
+      EXPECT_EQ(parsed.result, -1);
       EXPECT_THAT(capture.last(), EndsWith(": invalid phoneme_id_map\n"));
       continue;
     }
-    ASSERT_EQ(result, 0) << capture.last();
-    ASSERT_EQ(raw_map.size(), 1u);
-    EXPECT_EQ(raw_map.begin()->first, c.symbol);
+    ASSERT_EQ(parsed.result, 0) << capture.last();
+    ASSERT_EQ(parsed.raw_map.size(), 1u);
+    EXPECT_EQ(parsed.raw_map.begin()->first, c.symbol);
   }
 }
 
@@ -379,24 +383,21 @@
   };
   const std::string text = ConfigText(
       {{"inference", R"({"noise_scale": 0.667, "length_scale": 1.25e-1, "noise_w": 1234.5})"}});
-  ModelConfig classic;
-  RawPhonemeIdMap classic_map;
-  ASSERT_EQ(ParseText(text, &classic, &classic_map), 0);
+  const Parsed classic = ParseText(text);
+  ASSERT_EQ(classic.result, 0);
   // The global locale is swapped only around the second parse, and the classic-locale parse above
   // serves as the reference.
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-  ModelConfig local;
-  RawPhonemeIdMap local_map;
-  const int32_t result = ParseText(text, &local, &local_map);
+  const Parsed local = ParseText(text);
   // The previous locale is restored before any ASSERT can return early, so a failure cannot leave
   // the process in the comma locale.
   std::locale::global(previous);
-  ASSERT_EQ(result, 0);
-  EXPECT_EQ(Dump(local, local_map), Dump(classic, classic_map));
-  EXPECT_EQ(local.noise_w, 1234.5f);
+  ASSERT_EQ(local.result, 0);
+  EXPECT_EQ(Dump(local.config, local.raw_map), Dump(classic.config, classic.raw_map));
+  EXPECT_EQ(local.config.noise_w, 1234.5f);
   // 1.25e-1 is 0.125, which a float holds exactly, so the exponent form is checked by exact
   // equality.
-  EXPECT_EQ(local.length_scale, 0.125f);
+  EXPECT_EQ(local.config.length_scale, 0.125f);
 }
 
 // 2000 random configurations written by Python's json module parse to what
@@ -421,19 +422,16 @@
     std::string expected;
     fields >> kind >> text_hex >> expected;
     const std::string text = Unhex(text_hex);
-    ModelConfig config;
-    RawPhonemeIdMap raw_map;
-    size_t position = 0;
-    const int32_t result = ParseText(text, &config, &raw_map, &position);
+    const Parsed parsed = ParseText(text);
     if (kind == "valid") {
       ++valid;
-      ASSERT_EQ(result, 0) << text << "\n" << quiet.last();
-      ASSERT_EQ(Dump(config, raw_map), Unhex(expected)) << text;
+      ASSERT_EQ(parsed.result, 0) << text << "\n" << quiet.last();
+      ASSERT_EQ(Dump(parsed.config, parsed.raw_map), Unhex(expected)) << text;
     } else {
       ++corrupt;
-      ASSERT_EQ(result, -1) << text;
+      ASSERT_EQ(parsed.result, -1) << text;
       // The parser may refuse earlier than Python does, but never at a later byte.
-      ASSERT_LE(position, std::stoul(expected)) << text << "\n" << quiet.last();
+      ASSERT_LE(parsed.position, std::stoul(expected)) << text << "\n" << quiet.last();
     }
   }
   // The exact counts catch a truncated or empty case file, which would otherwise pass with no
